Parameter change delivery to the host's function goes wrong in two cases. A change a plug-in reported before `reset()` can still be delivered after it. The host then hears about a plug-in that no longer exists, or takes an old value for one it has since loaded under the same id. Separately, if the host's function throws an object whose property getter itself throws, the failure is not logged and an exception leaves the delivery code. After `reset()`, changes reported earlier must not arrive, and such a throw must end in the usual error line.

A plug-in's change is not handed to the host's function where it is reported. The callback given to `engine->setParameterChangedCallback` copies the lane, the plug-in id, the parameter's name and id and the value into a `Change`, then posts it with `juce::MessageManager::callAsync`. The reason stands in the comment above the function: the host's function may remove the plug-in or reset the lanes, and no plug-in code should be on the stack when that happens. The price is a gap between report and delivery, and the world can change in that gap.

The only thing that guards the gap today is `alive`. The engine's callback owns it, each queued lambda holds a `weak_ptr` to it, and an expired pointer means that the change is dropped. That covers the engine being destroyed. It does not cover `reset()`, which calls `engine->reset()` and leaves the installed callback, and therefore `alive`, exactly as they were. The addon counts `reset` among the calls that destroy plug-in instances, so a change queued before the reset describes a plug-in that is gone by the time it is delivered.

Take a plug-in on lane 0 that reports 0.25 for one of its parameters. Before the pump turns, the host calls `reset()`, loads the same plug-in again under the same instance id, which the load operations accept from the caller, and gives it 0.8. On the next turn `alive` has not expired, so the host's function receives `laneIndex` 0, the familiar `pluginId` and `value` 0.25. Nothing in that object tells the host that the value belongs to the previous instance, so it may well overwrite 0.8 in its own model. With the new behaviour the pointer has expired and the host's function is not called for that change.

The second fault is in the error handling around the call. The comment there promises that whatever the host's function throws ends at this point and is logged. In the `Napi::Error` handler, a thrown value without a message is turned into text by `napiValueToHumanReadableString`. That function reads the value's enumerable properties, and it throws `Napi::Error` itself when a Node-API query fails. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, not even by `catch (...)`.

A concrete case is a host function that does `throw { get code() { throw new Error("x"); } }`. The value has no message, so its text is requested, the getter runs, and a second `Napi::Error` leaves the handler before the `MIXLOOM_LOG` statement is reached. The line starting with `parameterFunctionThrew` is never written, and the exception travels out of the posted lambda into the framework's message dispatch. What the dispatch does with it still has to be checked, but this code should not depend on that. Under the new lines the same throw is logged as `parameterFunctionThrew` followed by "unknown exception".

For the reset I want to use the mechanism that already exists. A change is dropped when the shared token owned by the engine's callback is gone, so calling `installParameterChangedForwarder()` again is enough: it replaces the callback, the old token loses its only owner, and everything queued under it expires at once. This needs no counter or queue as a new class member, so the class declaration stays as it is.

The order inside `reset()` matters. I install the new forwarder after `engine->reset()`, not before. A plug-in may report a change while it is being destroyed, and that report is just as stale as the earlier ones. Installed afterwards, the new forwarder invalidates both kinds. It is also the quieter moment to replace the callback, since the old lanes' plug-ins are no longer there to call it.

Both steps belong in the function passed to `runNeedingMessageThread`. That work must not contain Node-API calls, and installing the forwarder contains none, because it only builds lambdas and stores one in the engine. If the message thread does not answer in time, the work never runs and the call throws. In that case the lanes have not been reset, and the queued changes rightly remain valid, since the old token is still owned.

The name `alive` would now mislead, because the token can expire while the engine lives on. I call it `origin` and let the queued record carry it, so that each change knows which set of lanes it came from. The test for expiry then becomes the first statement of `deliver`, ahead of anything that touches `this`. That order has to be kept, because an expired token may equally mean that the object itself is gone, and a short comment says so.

I considered checking at delivery whether the plug-in still exists in its lane. That does not solve the worse half of the problem: after a reload under the same id the check succeeds and the old value goes through. It could also cost a request to the plug-in host program for every change when the lane's plug-ins run there. The token separates the old instance from the new one without asking anybody. Removing a single plug-in is a different operation from `reset()`, and I leave its behaviour alone.

For the thrown value I move the conversion to text into a small function, `thrownText`, with its own `try`. An outer `try` around the existing handlers would also stop the exception, but it would lose the connection to the original throw or need a second log statement. With the function, the handler has one statement that always has some text to log. It falls back to the words the `catch (...)` branch already uses, so I give them one name, `unknownException`, and use it in both places. `thrownText` also opens a `HandleScope`, because the scope inside the `try` is already closed when the handler runs.

The record and its conversion to a JavaScript object go next to `thrownText` in the unnamed namespace. None of the three needs the `NapiCorvane` object, and without them `deliver` shows only its decisions: is the change stale, is this the right thread, is there a function, and what happens if it throws. I keep every log statement inside `deliver`, since `MIXLOOM_LOG` derives the caller column from the enclosing function and those lines should not change their origin. The property names and their order in the object stay the same.

For ordinary use nothing changes. A change that is not overtaken by a reset still arrives on a later turn with the same five properties. An `Error` thrown by the host's function is still logged with its message, and a thrown string or a plain object with harmless properties still appears as its readable text. One small side effect is that the text is now built only when the ERROR level is logged, because it is an argument of the macro.

Tests should pin down both faults. One reports a change, calls `reset()`, turns the pump and expects no call of the host's function; then it reports another change and expects exactly that one, which proves that the new forwarder works. A variant calls `reset()` from inside the host's function while a second change is queued and expects the second to be dropped. Another test throws the object with the failing getter and expects the error line with "unknown exception", followed by a normal delivery of the next change.

@@ -30,6 +30,45 @@
   const Napi::Value value = playhead.Get(key);
   if (value.IsNumber()) return;
   refuseCall(info, value.IsUndefined() && !playhead.Has(key) ? missing : notNumber, caller, false);
+}
+
+// What the log says of a thrown thing that cannot be put into words.
+constexpr const char* unknownException = "unknown exception";
+
+// A parameter change, copied when the plug-in reports it so that it can wait
+// for the message thread.
+struct ReportedChange {
+  // Expires when the lanes the change came from are gone.
+  std::weak_ptr<bool> origin;
+  size_t lane;
+  std::string pluginId;
+  std::string parameterName;
+  std::string parameterId;
+  float value;
+};
+
+// The object the host's function receives.
+Napi::Object toNapiChange(Napi::Env env, const ReportedChange& reported) {
+  Napi::Object change = Napi::Object::New(env);
+  change.Set("laneIndex", Napi::Number::New(env, static_cast<double>(reported.lane)));
+  change.Set("pluginId", Napi::String::New(env, reported.pluginId));
+  change.Set("parameterName", Napi::String::New(env, reported.parameterName));
+  change.Set("parameterId", Napi::String::New(env, reported.parameterId));
+  change.Set("value", Napi::Number::New(env, reported.value));
+  return change;
+}
+
+// What the host's function threw, as text for the log. Writing out a thrown
+// object reads its properties, and a getter among them can throw in its turn:
+// such a value gives unknownException.
+std::string thrownText(const Napi::Error& error) {
+  try {
+    Napi::HandleScope scope(error.Env());
+    // A thrown value that is no Error has no message: its text stands in.
+    return error.Message().empty() ? napiValueToHumanReadableString(error.Value()) : error.Message();
+  } catch (...) {
+    return unknownException;
+  }
 }
 
 }  // namespace
@@ -93,7 +132,14 @@
   MIXLOOM_LOG(mixloom::LogLevel::INFO, juce::String());
   verboseLogNapiArgs(info, "reset");
   MIXLOOM_LOG(mixloom::LogLevel::INFO, corvane::texts::resettingState);
-  corvane::runNeedingMessageThread(info, "reset", [this] { engine->reset(); });
+  corvane::runNeedingMessageThread(info, "reset", [this] {
+    engine->reset();
+    // Changes of the old plug-ins may still be queued, and the host may load
+    // plug-ins under the same ids again: a new forwarder drops those changes.
+    // Installed after the reset, it also drops what a plug-in reports while
+    // it is being destroyed.
+    installParameterChangedForwarder();
+  });
   MIXLOOM_LOG(mixloom::LogLevel::DEBUG, corvane::texts::stateReset);
   return info.Env().Null();
 }
@@ -127,19 +173,17 @@
 // edit in its window from inside its own code. The host's function may well
 // remove that plug-in or reset the lanes, so it is not called there: the
 // change is posted to the message thread and delivered on a later turn of
-// the event pump, when no plug-in code is left on the stack. The engine
-// holds the only owner of `alive`, so a change still queued when the engine
-// (and with it this object's state) is gone is dropped.
+// the event pump, when no plug-in code is left on the stack.
+//
+// By then the plug-in may be gone. The engine's callback holds the only owner
+// of `origin`, and every queued change watches it. A change still queued is
+// therefore dropped when the engine (and with it this object's state) is
+// gone, and when this function has run again, as reset() makes it do: the
+// new callback replaces the old one together with its `origin`.
 void NapiCorvane::installParameterChangedForwarder() {
-  // What the host's function receives, copied when the plug-in reports it.
-  struct Change {
-    size_t lane;
-    std::string pluginId;
-    std::string parameterName;
-    std::string parameterId;
-    float value;
-  };
-  const auto deliver = [this](const Change& reported) {
+  const auto deliver = [this](const ReportedChange& reported) {
+    // First of all: once `origin` has expired, `this` may be gone too.
+    if (reported.origin.expired()) return;
     // The message thread runs another environment's JavaScript: this
     // object's function cannot be called there.
     if (std::this_thread::get_id() != javaScriptThread) {
@@ -155,30 +199,26 @@
     try {
       const Napi::Env env = parameterChangedCallback.Env();
       Napi::HandleScope scope(env);
-      Napi::Object change = Napi::Object::New(env);
-      change.Set("laneIndex", Napi::Number::New(env, static_cast<double>(reported.lane)));
-      change.Set("pluginId", Napi::String::New(env, reported.pluginId));
-      change.Set("parameterName", Napi::String::New(env, reported.parameterName));
-      change.Set("parameterId", Napi::String::New(env, reported.parameterId));
-      change.Set("value", Napi::Number::New(env, reported.value));
+      Napi::Object change = toNapiChange(env, reported);
       parameterChangedCallback.Value().Call(env.Undefined(), {change});
     } catch (const Napi::Error& error) {
-      // A thrown value that is no Error has no message: its text stands in.
-      const std::string what = error.Message().empty() ? napiValueToHumanReadableString(error.Value()) : error.Message();
-      MIXLOOM_LOG(mixloom::LogLevel::ERROR, corvane::texts::parameterFunctionThrew + juce::String::fromUTF8(what.c_str()));
+      MIXLOOM_LOG(mixloom::LogLevel::ERROR,
+                  corvane::texts::parameterFunctionThrew + juce::String::fromUTF8(thrownText(error).c_str()));
     } catch (const std::exception& error) {
       MIXLOOM_LOG(mixloom::LogLevel::ERROR, corvane::texts::parameterFunctionThrew + juce::String::fromUTF8(error.what()));
     } catch (...) {
-      MIXLOOM_LOG(mixloom::LogLevel::ERROR, juce::String(corvane::texts::parameterFunctionThrew) + "unknown exception");
+      MIXLOOM_LOG(mixloom::LogLevel::ERROR, juce::String(corvane::texts::parameterFunctionThrew) + unknownException);
     }
   };
-  auto alive = std::make_shared<bool>(true);
+  const auto origin = std::make_shared<bool>(true);
   engine->setParameterChangedCallback(
-      [alive, deliver](size_t lane, const juce::Uuid& pluginId, const Parameter& parameter) {
-        Change reported{lane, pluginId.toDashedString().toStdString(), parameter.name.toStdString(),
-                        parameter.id.toStdString(), parameter.getEffectiveValue()};
-        juce::MessageManager::callAsync([weak = std::weak_ptr<bool>(alive), deliver, reported = std::move(reported)] {
-          if (!weak.expired()) deliver(reported);
-        });
+      [origin, deliver](size_t lane, const juce::Uuid& pluginId, const Parameter& parameter) {
+        ReportedChange reported{origin,
+                                lane,
+                                pluginId.toDashedString().toStdString(),
+                                parameter.name.toStdString(),
+                                parameter.id.toStdString(),
+                                parameter.getEffectiveValue()};
+        juce::MessageManager::callAsync([deliver, reported = std::move(reported)] { deliver(reported); });
       });
 }
